Setting a sort or group rule again for a binding that already has one destroys the rule object and creates another. A pointer obtained earlier through a lookup then dangles, even though the binding still has a rule and may only have switched from ascending to descending.

A rule should keep its identity while its binding stays in the list. Changing its order, case sensitivity, locale awareness or position should leave earlier pointers valid and showing the new settings. Resulting positions must stay as they are today, and SortNone must still remove the rule.

SetRule treats setting a rule again as a removal followed by an insertion. It searches the list for the binding, erases the rule it finds, and then builds a new TQuorGridSortColumnRule with make_unique. The lists own their rules through unique_ptr, so the erase destroys the old object. The comment at the top of the file admits the consequence: a pointer from a lookup is valid only until the rule is replaced, removed or cleared.

Removal and clearing are natural ends for such a pointer, because the rule no longer exists. Replacement is not, because the binding still has a rule, often in the same place and with only the order flipped. The class hands out mutable pointers, and the model controller takes a group rule by column as a non-const pointer, so holding one for a while is a normal way to use this class. Whether any caller holds one across a second set still has to be checked, but the interface should not make that a trap.

Take a sort list [A,B,C] with B ascending, and a pointer p returned by GetSortRuleByColumn for B. A call to SetSortRule for B with index -1 and SortDescending currently turns the index into 1, erases B to leave [A,C], and inserts a fresh object at 1. The list reads [A,B,C] again, but p points to freed memory. With the change, the rule at position 1 is assigned the new settings, nothing moves, and p->Order reads SortDescending.

The shortest fix would be to move the unique_ptr out of the list before the erase, refill the object and insert it again. That also preserves the object, but it keeps one path in which removal, replacement and addition are mixed, and the index is rewritten halfway through. I prefer to separate the three cases: SortNone erases and returns, an existing rule is updated in place and moved if necessary, and only a binding without a rule allocates. The most common replacement, with index -1, then does not touch the vector's layout at all.

The delicate part is the meaning of the index for an existing rule. Today the bound check runs after the erase, so the index counts places among the other rules, and the list size it is compared with is already one smaller. I have to keep that, because callers that move a column pass positions on this basis. The target is therefore computed against the list size minus one when the rule is already present, and against the full size when it is new.

For [A,B,C] with A set again at index 1, the present code erases A to get [B,C] and inserts at 1, which gives [B,A,C]. In the new form A is at 0 and the target among two other rules is 1, so rotating the first two entries also gives [B,A,C]. With index 2, the present code sees a remaining size of 2 and appends, giving [B,C,A]. The new target is 2, and rotating all three entries gives the same list.

std::rotate suits the move because it shifts the unique_ptr elements and leaves the objects they own where they are. The direction matters: a rule that moves towards the end rotates the range from its own place through the target, while a rule that moves towards the front rotates the range from the target through its own place. When the two places are equal, the second form has an empty first half and does nothing. The file already includes algorithm, so no new include is needed.

Out-of-range values also have to keep their results. For an existing rule, -1 means that it stays where it is, while any other negative index, or one at or past the end, sends it last. For a binding without a rule, -1 appends like the other negative values. One small helper can express the shared "negative or too large means last" rule for both cases, so they cannot drift apart. A list with a single rule has zero others, so its target is always 0 and it stays put.

There is a side benefit when memory runs out. At present the old rule is erased before make_unique runs, so a failed allocation would lose the binding's rule altogether. Updating in place allocates nothing, so that loss cannot occur for an existing rule. Adding a new rule can still fail, but then there was no earlier rule for the binding to lose.

SetRule now needs the position of the binding's rule in all three cases, and Find performs the same scan by DataBinding to return a pointer. I put the scan into one file-local helper that returns the position or -1, and let both use it. It is a template on the list type because TRuleList is a private alias of the class, and the header does not need to change. The top comment must also drop "replaced" and say that setting a rule again changes the same object.

A test should take a pointer for B in [A,B,C], set B again with index -1 and different flags, and check that the lookup returns the same pointer with the new values. It should repeat the identity check while moving a rule forwards, backwards and past the end, and compare the resulting order with [B,A,C], [C,A,B] and [B,C,A]. Both the group and the sort list deserve a case, since both setters go through SetRule. Finally, SortNone should leave the lookup returning nullptr, and should do nothing for a binding that has no rule.

@@ -2,8 +2,8 @@
  * Keeps two ordered, owning lists of sort rules, one for grouping and one for sorting, both
  * changed only through the shared static SetRule, so each list holds at most one rule per binding.
  * Lookups by binding scan a list linearly and return a non-owning pointer that stays valid until
- * that rule is replaced, removed or cleared. GetRule reads the two lists as one sequence, group
- * rules first.
+ * that rule is removed or cleared; setting the rule again changes the same object. GetRule reads
+ * the two lists as one sequence, group rules first.
  */
 #include "DataGrid/Model/QuorGridSortColumnRules.h"
 
@@ -15,41 +15,59 @@
 
 namespace Quor {
 
-void TQuorGridSortColumnRules::SetRule(TRuleList& list, TQuorGridModelDataBinding* dataBinding, int index,
-                                       TQuorGridSortOrder order, bool caseSensitivity, bool localeAware) {
-    // Any earlier rule for the binding is removed first, so setting a rule again replaces it
-    // rather than adding a second one.
+namespace {
+
+// The place of the binding's rule in the list, or -1 if it has none.
+template <typename TList>
+int IndexOfRule(const TList& list, const TQuorGridModelDataBinding* dataBinding) {
     const auto found = std::find_if(list.begin(), list.end(), [dataBinding](const auto& rule) {
         return rule->DataBinding == dataBinding;
     });
-    if (found != list.end()) {
-        // The position is taken before the erase, so the new rule lands where the old one was;
-        // e.g. [A,B,C] with B set again at -1 gives index 1, then [A,C], then B is inserted back
-        // between A and C.
-        if (index == -1)
-            index = int(found - list.begin());
-        list.erase(found);
+    return found != list.end() ? int(found - list.begin()) : -1;
+}
+
+// Where a rule goes among `count` others: a negative index and one at or past the end both mean last.
+int TargetIndex(int index, int count) {
+    return index < 0 || index >= count ? count : index;
+}
+
+} // namespace
+
+void TQuorGridSortColumnRules::SetRule(TRuleList& list, TQuorGridModelDataBinding* dataBinding, int index,
+                                       TQuorGridSortOrder order, bool caseSensitivity, bool localeAware) {
+    const int current = IndexOfRule(list, dataBinding);
+    // SortNone with any index just removes the binding's rule, or does nothing if it had none.
+    if (order == TQuorGridSortOrder::SortNone) {
+        if (current != -1)
+            list.erase(list.begin() + current);
+        return;
     }
-    // The old rule is already gone, so SortNone with any index just removes the binding's rule, or
-    // does nothing if it had none.
-    if (order == TQuorGridSortOrder::SortNone)
+    // A binding that already has a rule keeps the same object, so pointers to it stay valid.
+    if (current != -1) {
+        *list[std::size_t(current)] =
+            TQuorGridSortColumnRule{order, caseSensitivity, localeAware, dataBinding};
+        // -1 keeps the place. Any other index counts places among the other rules; e.g. [A,B,C]
+        // with A set again at 1 gives [B,A,C].
+        if (index != -1) {
+            const auto from = list.begin() + current;
+            const auto to = list.begin() + TargetIndex(index, int(list.size()) - 1);
+            if (from < to)
+                std::rotate(from, from + 1, to + 1);
+            else
+                std::rotate(to, from, from + 1);
+        }
         return;
+    }
     auto rule = std::make_unique<TQuorGridSortColumnRule>(
         TQuorGridSortColumnRule{order, caseSensitivity, localeAware, dataBinding});
-    // Any other negative index, -1 for a binding that had no rule, and any index at or past the
-    // end all append.
-    if (index < 0 || index >= int(list.size()))
-        list.push_back(std::move(rule));
-    else
-        list.insert(list.begin() + index, std::move(rule));
+    // The binding had no rule, so -1 appends like any other negative index.
+    list.insert(list.begin() + TargetIndex(index, int(list.size())), std::move(rule));
 }
 
 TQuorGridSortColumnRule* TQuorGridSortColumnRules::Find(const TRuleList& list,
                                                         const TQuorGridModelDataBinding* dataBinding) {
-    for (const auto& rule : list)
-        if (rule->DataBinding == dataBinding)
-            return rule.get();
-    return nullptr;
+    const int index = IndexOfRule(list, dataBinding);
+    return index != -1 ? list[std::size_t(index)].get() : nullptr;
 }
 
 void TQuorGridSortColumnRules::SetSortRule(TQuorGridModelDataBinding* dataBinding, int index,
